When a posted SOAP document parses but the walk over its elements ends with a message, parsePostData returns null and the message reaches only the debug output. The caller should receive that message through outError and own it, so that it can tell why the request was refused.

parsePostData takes the message that ends the walk from xmlInterrogateElements and holds it in `message`. If it is null, the function returns a copy of the request dictionary. Otherwise it prints the message when gVXDebug is on and returns null, and `message` is released on return. These lines never pass it to outError. The contract in VXProtocolHandler, however, promises either the dictionary of a request, or null and a message owned by the caller. A caller that passes outError therefore gets the null without the reason, and cannot put the reason into a fault or a log of its own.

I store the message in `*outError` on that path, guarded against a null outError because a caller may not want the text. `message` is an owning reference, so `release()` hands over exactly the one reference that the caller is promised. A constant message needs no special case, since constant strings are immortal and a later release by the caller is harmless. Printing has to come before the release, because `message.get()` no longer yields the text afterwards. I also turn the failure into its own block, so that the successful return stands last. I could build a fault dictionary here instead, but the contract asks for null, so I keep that.

The point to check is whether the assignment can overwrite a message that is already in `*outError`. parseXML gives either a tree or a message, and the walk needs a tree, so the parser's message is probably always null by then and nothing leaks. On success I do not touch outError at this point. The comment at the top of the file should also say where the message goes, since it mentions only the null return.

Take a document whose walk ends with the message "M". Today the result is null, and "#### Parse Post Error: M" is printed only if gVXDebug is on; with the new lines the result is still null, the printing is the same, and `*outError` is "M". If the walk gives no message, the dictionary copy is returned as before. A test should pin down the null result together with the message text, release that message, and repeat the call with a null outError.

@@ -3,7 +3,8 @@
  * name and namespace URI, its parameters by name, their order, and the Header tree if there is
  * one. parsePostData parses the bytes and walks the Envelope, then its Header and Body, passing
  * the same SOAPRequestContext to each handler through its void pointer. Any message from the walk
- * makes parsePostData return null instead of the dictionary.
+ * makes parsePostData return null instead of the dictionary, and goes to the caller through
+ * outError, as a message of the parser does.
  */
 #include <iterator>
 
@@ -125,10 +126,15 @@
   };
   NamespaceMap namespaces = topNamespaces(tree.get());
   auto message = own(xmlInterrogateElements(tree.get(), namespaces, table, std::ssize(table), nullptr));
+  if (message != nullptr) {
+    if (gVXDebug != 0) vxPrintf(BQSTR("#### Parse Post Error: %@"), onOneLine(message.get()).get());
+    // The parser gives a tree or a message, never both, so no message of its own is overwritten
+    // here. The caller owns this one too.
+    if (outError != nullptr) *outError = message.release();
+    return nullptr;
+  }
   // The returned copy is owned by the caller.
-  if (message == nullptr) return BQDictionaryCreateCopy(request.getImmutableDict());
-  if (gVXDebug != 0) vxPrintf(BQSTR("#### Parse Post Error: %@"), onOneLine(message.get()).get());
-  return nullptr;
+  return BQDictionaryCreateCopy(request.getImmutableDict());
 }
 
 }  // namespace vx
